The edge tests repeat themselves. Each of the four checks on a jitter case carries the same failure label, and three choose their expected count with their own conditional. The flood test spells out the relay's marker exchange and tests line prefixes by hand in a counting loop. Please simplify these places so the expectations are easier to read, with every check still as strict.

In the jitter test, each setting is opened once and then checked four times. Each check appends `c.delay << "/" << c.size`, and three of them choose between 0 and 1 from `c.opens`, one in the opposite sense to the other two. A reader has to compare the conditionals to see that they state one fact: an open either succeeds once or is refused once. A further check would need the label copied again, and forgetting it would leave a failure that does not say which setting caused it.

I use `SCOPED_TRACE` with the same delay/size text, so googletest attaches it to any failure in the rest of that iteration. The two counts become `opened` and `refused`, where `refused` is `1 - opened`. For delay 10 and size 5, which must not open, the present conditionals expect 0 opened statuses, 1 failed status and 1 refusal line; the new names give 0, 1 and 1. For 4 and 5, which must open, both forms expect 1, 0 and 0. A helper function taking the delay, the size and the outcome would also remove the repetition, but it would have a single caller and would move the checks away from their loop.

In the flood test, sending "relay mark" and then awaiting the same text is exactly what `BoxRelay::Mark()` does, so I call that and keep the assertion's message. The order matters here: the marker has to follow the last flood datagram and come back before `setPtt_(true)`, because its return shows that the flood is already waiting. `Mark()` stays in that same position.

The counting loop mixes three things: finding the command's line, testing prefixes with `rfind` in two places, and adding a `bool` to an `int`. I take one copy of the lines, find the first one that starts with `command`, and count the lines before it that start with `flooded`. The prefix test is then written once, as a small lambda that returns a predicate. This is not shorter than the loop, but it states directly what `before` means. If the record holds one flood line, then the command, then 63 flood lines, both forms give 1. If the command came after all 64, both give 64, and `EXPECT_LT` fails as it should. Were the command's line absent, `find_if` would return the end and every flood line would be counted, as the loop does, although the wait just above already requires that line.

The count is cast to `int` because `printf` prints it with `%d`. `<algorithm>` and `<vector>` are now used directly, so I include both. No new test is needed, since the existing cases and assertions already pin the behaviour and all of them stay. The only visible difference is in failure output, where the delay/size label appears as a googletest trace instead of at the end of each check's message.

@@ -8,8 +8,10 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RtpLibraryTest.h"
 #include "VoiceConstants.h"
@@ -43,10 +45,13 @@
     Open(c.delay, c.size);
     const std::wstring refusal = L"[RTP] Invalid jitter settings: jitterDelay " + std::to_wstring(c.delay) +
                                  L", jitterSize " + std::to_wstring(c.size) + L" can never play";
-    EXPECT_EQ(isOpen_(), c.opens) << c.delay << "/" << c.size;
-    EXPECT_EQ(CountStatus(RTP_STATUS_OPENED), c.opens ? 1 : 0) << c.delay << "/" << c.size;
-    EXPECT_EQ(CountStatus(RTP_STATUS_OPEN_FAILED), c.opens ? 0 : 1) << c.delay << "/" << c.size;
-    EXPECT_EQ(CountLinesStarting(refusal), c.opens ? 0 : 1) << c.delay << "/" << c.size;
+    SCOPED_TRACE(::testing::Message() << c.delay << "/" << c.size);
+    const int opened = c.opens ? 1 : 0;
+    const int refused = 1 - opened;
+    EXPECT_EQ(isOpen_(), c.opens);
+    EXPECT_EQ(CountStatus(RTP_STATUS_OPENED), opened);
+    EXPECT_EQ(CountStatus(RTP_STATUS_OPEN_FAILED), refused);
+    EXPECT_EQ(CountLinesStarting(refusal), refused);
     close_();
   }
 }
@@ -68,18 +73,19 @@
   ASSERT_TRUE(RecordHold().WaitHeld()) << "the first datagram of the flood was not read";
   constexpr int kFlood = 64;
   for (int k = 1; k < kFlood; ++k) relay_.Send(datagram);
-  relay_.Send("relay mark");
-  ASSERT_TRUE(relay_.Await("relay mark")) << "the box's marker behind the flood";
+  ASSERT_TRUE(relay_.Mark()) << "the box's marker behind the flood";
   setPtt_(true);
   RecordHold().Release();
   ASSERT_TRUE(kvttest::WaitUntil(
       [&] { return CountLinesStarting(flooded) == kFlood && CountLinesStarting(command) == 1; },
       "every datagram of the flood and the command"));
-  int before = 0;
-  for (const auto& l : LinesSoFar()) {
-    if (l.rfind(command, 0) == 0) break;
-    before += l.rfind(flooded, 0) == 0;
-  }
+  const auto startsWith = [](const std::wstring& start) {
+    return [start](const std::wstring& line) { return line.rfind(start, 0) == 0; };
+  };
+  // The flood's lines recorded ahead of the command's.
+  const std::vector<std::wstring> lines = LinesSoFar();
+  const auto handled = std::find_if(lines.begin(), lines.end(), startsWith(command));
+  const int before = static_cast<int>(std::count_if(lines.begin(), handled, startsWith(flooded)));
   printf("[ figures ] the command was handled after %d of the %d flood datagrams\n", before, kFlood);
   EXPECT_LT(before, kFlood) << "the command waited for the whole flood";
 }
